Whether a shield object protects the character behind it depends only on where it stands: the attacker's shot must be on the far side of it. Character authors therefore cannot make a shield that guards its owner from behind as well, nor a shot that gets past a shield to the owner. Let state tags in the character data decide this. A shield state tagged "ShieldCoversAllSides" should protect wherever it stands, and a shot state tagged "PiercesShield" should leave the owner open, even against such a shield. The shield itself still stops both kinds of shot, and untagged states must behave as they do today.

In the first pass of ProcessHits, an attacker A that is not its own leader and touches a shield P gets the pair (A, P) in mBlockedPairs unless the contact is report-only. Whether the character behind the shield is protected too is a separate question, and the present code answers it from three x positions alone. It takes the smaller and larger of the owner's and attacker's x, and it records (A, owner) only when the shield's x lies between them, ends included. Nothing in the character data can influence that answer.

That rule suits a wall held in front of a character, but it is the only kind of shield an author can build. A shield that circles its owner stops protecting whenever it passes to the far side, even though it touches the shot. The opposite wish is also impossible: a heavy shot that should reach the character despite a shield in its path is always blocked when the shield stands between them. Both are ordinary design choices, so they belong in the data and not in per-character code.

State tags are the natural place for the choice. ZSprite already offers CurrentStateHasTag with a DJB2Hash of the tag's name, and a tag belongs to a state, so a shield can cover all sides during one move and behave normally in the next. I considered further bits in the INTERACT slot, since shields are already marked there, but that slot holds other bits and I would have to be sure a new one is free. A slot value would also need resetting when the state ends, whereas a tag goes away with its state.

I move the question into one helper, ShieldCoversOwner, in the anonymous namespace. It takes the shield, the owner and the attacker and returns whether the owner is covered. The position comparison moves there with its bounds unchanged and becomes the last step, reached only when neither tag is present. The call site then needs a single condition, which also removes one level of nesting around the pairs it records.

The two tags can meet, so their order has to be decided. I read "PiercesShield" on the attacker first and return false, then "ShieldCoversAllSides" on the shield and return true. If the shield's tag came first, a piercing shot would fail against exactly the shields it is most useful against. The comment above the helper states this order, because an author will otherwise have to find it by trial.

Take an owner at x 100, an attacker at x 900 and a shield at x 50 that the shot touches. The present lines compute lo as 100 and hi as 900, find 50 outside that range, and record only (A, P), so the owner stays open. With "ShieldCoversAllSides" on the shield's state, the new lines also record (A, owner). Now put the shield at 300: the present lines record (A, owner), and so do the new ones when there is no tag. If the attacker's state carries "PiercesShield", only (A, P) is recorded.

I keep (A, P) even for a piercing shot. The shield still stops the attack on itself, and only the cover it gives to others is lifted. This is the same outcome as today's shield at 50, which guards itself but not its owner, so piercing introduces no new kind of result. Whether a particular projectile ends itself on touching the shield is probably a matter for that projectile's own data, and it should be checked when the first piercing shot is authored.

The owner is not the only character affected. When the owner is covered, the code also records a pair for the character that the shield's enemy currently has as its own enemy. That part stays under the same condition, so an all-round shield extends its cover to this character and a piercing shot removes it from both. Splitting the two would let a piercing shot reach the owner but not the other character, which nobody would expect. A shield without a leader still covers no one, because the null check comes before the helper is called.

Nothing needs to be stored between frames, since the answer depends only on current states and positions. A frame that is run again from the same state therefore gets the same answer. The hashes are function-local statics, so each is computed once, and the tags are read only after a contact has been found. Existing data should behave as before as long as no state already uses either name, which is worth a search through the character files.

Tests should set up the shield at 50 and at 300, with the owner at 100 and the shot at 900, and make sure the shot's boxes reach both the shield and the owner. They should check through HitThisFrame that the untagged cases keep their results, that the all-round tag protects the owner at 50, and that the piercing tag exposes it at 300. One more case should put both tags in play and expect the owner to be struck while the shield is not. A shield standing exactly at the owner's x should still cover it, which pins the inclusive bound.

@@ -6,6 +6,9 @@
  * DoStuffAfterAHit then updates life, flags and events. The list of struck victims outlives the
  * call, and ResetAssistUsedAfterHits reads it, so that method belongs after ProcessHits in the
  * same frame.
+ *
+ * Character data can change whom a shield covers through two state tags: "ShieldCoversAllSides" on
+ * the shield's state and "PiercesShield" on the state of the object that attacks.
  */
 #include "include_Z/Scene/SceneHits.h"
 
@@ -46,6 +49,10 @@
 constexpr int kCrossUpSpark3 = 225;
 // A state tagged "OnIncomingFacingDirIsSlot7" keeps the facing that counts for a cross-up here.
 constexpr int kIncomingFacingSlot = 170;
+// State tags of the character data that override where a shield has to stand. The first goes on
+// the attacking object's state, the second on the shield's.
+constexpr char kPiercesShieldTag[] = "PiercesShield";
+constexpr char kCoversAllSidesTag[] = "ShieldCoversAllSides";
 
 uint32_t GuidKey(const ZSprite* s) {
     // GUID 0 (never given out) sorts last.
@@ -66,6 +73,26 @@
         }
     }
     return false;
+}
+
+// Whether a shield that stops the attacker also covers its owner. The attacker's tag is read
+// first, so a piercing attack gets past a shield that covers all sides. Without either tag the
+// owner is covered only while the shield stands between it and the attacker, ends included. With
+// the owner at 100 and the attacker at 900, a shield at 300 covers the owner; a shield at 50 stops
+// only the attack on itself.
+bool ShieldCoversOwner(const ZSprite& shield, const ZSprite& owner, const ZSprite& attacker) {
+    static const uint32_t kPierces = DJB2Hash(kPiercesShieldTag);
+    static const uint32_t kAllSides = DJB2Hash(kCoversAllSidesTag);
+    if (attacker.CurrentStateHasTag(kPierces)) {
+        return false;
+    }
+    if (shield.CurrentStateHasTag(kAllSides)) {
+        return true;
+    }
+    const int lo = std::min(owner.getPosition().x, attacker.getPosition().x);
+    const int hi = std::max(owner.getPosition().x, attacker.getPosition().x);
+    const int x = shield.getPosition().x;
+    return x >= lo && x <= hi;
 }
 
 // Ended and released objects can still sit in the sprite list, so code that walks the list or
@@ -138,7 +165,8 @@
 
     const int floor = mScene->mWorlds.mWorld != nullptr ? mScene->mWorlds.mWorld->mBottom : 0;
 
-    // Pass 1: a shield object stops attacks aimed at it, and at the character behind it.
+    // Pass 1: a shield object stops attacks aimed at it, and at its owner where ShieldCoversOwner
+    // says so. A piercing attack is still stopped on the shield itself.
     for (ZSprite* P : mHitTestList) {
         // Only an object led by another can act as a shield; a character that is its own leader is
         // skipped even with the bit set.
@@ -174,22 +202,14 @@
             }
             mBlockedPairs.emplace_back(A, P);
             ZSprite* owner = P->GetLeader();
-            if (owner != nullptr) {
-                const int lo = std::min(owner->getPosition().x, A->getPosition().x);
-                const int hi = std::max(owner->getPosition().x, A->getPosition().x);
-                const int x = P->getPosition().x;
-                // The character is covered only while the shield stands between it and the
-                // attacker, ends included. With the owner at 100 and the attacker at 900, a shield
-                // at 300 covers the owner; a shield at 50 stops only the attack on itself.
-                if (x >= lo && x <= hi) {
-                    mBlockedPairs.emplace_back(A, owner);
-                    // Also covers whichever character the opponent currently has as its enemy,
-                    // which need not be the shield's owner. If it is the owner, the pair is simply
-                    // stored twice.
-                    const ZSprite* enemy = P->GetEnemy();
-                    if (ZSprite* guarded = enemy != nullptr ? enemy->GetEnemy() : nullptr) {
-                        mBlockedPairs.emplace_back(A, guarded);
-                    }
+            if (owner != nullptr && ShieldCoversOwner(*P, *owner, *A)) {
+                mBlockedPairs.emplace_back(A, owner);
+                // Also covers whichever character the opponent currently has as its enemy, which
+                // need not be the shield's owner. If it is the owner, the pair is simply stored
+                // twice.
+                const ZSprite* enemy = P->GetEnemy();
+                if (ZSprite* guarded = enemy != nullptr ? enemy->GetEnemy() : nullptr) {
+                    mBlockedPairs.emplace_back(A, guarded);
                 }
             }
         }
